The end-to-end tests for the Stop command are uneven. The Delay case has an "after" mark following the delay but never checks that this mark stays unreached, and it does not check that the run ended without being forcibly terminated. A run that is stopped while it waits for a folder has no test of its own. Please hold the Delay case to the same outcome checks as the file wait, and add a case that stops a run during a wait for a folder that does not exist. The present time limits and return codes must stay as they are.

The two stop tests do nearly the same work but do not ask for the same result. Both find the main window, post `WM_COMMAND` with 1032, call `runner.Finish(10000)` and compare the elapsed time and the exit code. The file wait test then looks at three things in the log: the line "Stopping run at [STEP 1]", the absence of "Run forcibly terminated", and the absence of any "    after = " line. The Delay test looks only at the first of these.

That gap matters because the Delay script already contains `Mark("after")` as its second step. The mark is there to show whether the run goes past the delay, yet nothing reads it. A runner that ends the delay early on Stop, runs the next step and only then finishes would still satisfy the test, as long as it is quick and returns 3.

Take such a log as an example: it holds "Stopping run at [STEP 1]" followed by `    after = "reached"`, with exit code 3 after 900 ms. Under the present lines 900 is below 1500, the exit code matches and the stopping line is found, so the test passes. With the full set of checks, the pattern "    after = *" matches the second line, `FindLine` returns its index instead of -1, and the test fails as it should.

The second need is coverage of the folder wait. The stop test for waits uses only "Wait for File" with the option "Exist". "Wait for Folder" is an action of its own, and probably shares the timer mechanism with the file wait, but a test should confirm that Stop reaches it too. I use the same shape: a path that does not exist, the option "Exist" and a time-out of 60 seconds. The wait therefore cannot be met or time out within the few seconds that the test needs, provided nobody creates that path on the test machine.

Copying the stop sequence a third time would invite the same drift that left the Delay test with fewer checks. I put it into one function, `StopAndCheck`, which takes the runner, the time limit and the expected return code. Those two values are what really differs between the cases: 2000 ms and 7 for the file wait, 1500 ms and 3 for the delay. The new folder case takes 2000 ms and 5, with its own `DefaultReturnCode` of 5, so its exit code shows that the setting is honoured there as well.

An alternative is to loop over the two action names inside the existing wait test. That would save a few lines, but a failure would then need a trace to tell which action is at fault, and both runs would share one script name. Separate tests give each case its own name in the output. I also considered a function that only posts the command and returns the result and the time, but then each test would still have to repeat the log checks, which is exactly the part that went missing in the Delay case.

`StopAndCheck` uses `ASSERT_NE` for the window, so it has to return `void`, and a failed assertion leaves only that function and not the test. This is harmless here because the call is the last statement in each of the three tests. The `RunnerProcess` destructor terminates a runner that is still going, so a missing window does not leave a process behind either.

The pause of 1500 ms stays in the wait tests rather than becoming a parameter, because the Delay test posts the command as soon as the duration line appears in the log. In the file wait test the pause now comes before the search for the window instead of after it. This does not disturb the measurement, since the clock starts after the window is found, immediately before the message is posted. The remark about the next check at 3 s and the forced stop at 3.5 s explains the limit of 2000, so it stays next to that number.

The added checks on the Delay case should hold with the runner as it is. The test already demands an end in under 1500 ms, which is well before the forced stop at 3.5 s, so the "Run forcibly terminated" line has no reason to appear. The "after" mark should be absent as well, because the log is already required to say that the run stops at step 1. The folder case still has to be confirmed by a run, but its expectations are the same as those of the file wait.

What the tests pin down together is that Stop ends the run in step 1, in time, with the configured return code, without force and without the following step. The opening comment describes only tests that change the world during a wait, so I extend it to mention those that stop the run.

@@ -1,5 +1,6 @@
 // Timer waits end to end: the runner blocks its run thread while its main window checks the
-// condition, and the test changes the world (files, folders, the clipboard) while it waits.
+// condition, and the test changes the world (files, folders, the clipboard) while it waits, or
+// stops the run in the middle of a step.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,23 @@
 int MsUntilLine(const std::string& dir, const std::string& pattern, DWORD start, DWORD timeoutMs) {
     if (!WaitForLogLine(dir, pattern, timeoutMs)) return -1;
     return (int)(GetTickCount() - start);
+}
+
+// Sends the Stop command to the runner's main window while step 1 runs and checks that the run
+// ends there by itself within `limitMs`, with `returnCode` and without reaching the "after" mark.
+void StopAndCheck(RunnerProcess& runner, DWORD limitMs, DWORD returnCode) {
+    HWND window = FindRunnerWindow(runner.process, 5000);
+    ASSERT_NE(nullptr, window);
+    DWORD start = GetTickCount();
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(1032, 0), 0);
+    RunnerResult result = runner.Finish(10000);
+    DWORD took = GetTickCount() - start;
+    EXPECT_LT(took, limitMs);
+    EXPECT_EQ(returnCode, result.exitCode);
+    std::vector<std::string> lines = SplitLines(result.log);
+    EXPECT_NE(-1, FindLine(lines, "Stopping run at [STEP 1]")) << result.log;
+    EXPECT_EQ(-1, FindLine(lines, "Run forcibly terminated"));
+    EXPECT_EQ(-1, FindLine(lines, "    after = *"));
 }
 
 TEST(WaitEndToEnd, FileAppearsLaterAndAnotherTimesOut) {
@@ -84,6 +102,18 @@
     EXPECT_NE(-1, FindLine(lines, "    nofolder = \"reached\"*", timedOut));
 }
 
+TEST(WaitEndToEnd, StopCommandEndsAFolderWaitAtOnce) {
+    RunnerProcess runner = StartScript(
+        "e2e_folderstop", 1,
+        {StepXml("Wait for Folder", Tag("text", "C:\\no\\such\\folder") + Tag("options", "Exist") +
+                                     Tag("timeout", "60")),
+         Mark("after")},
+        {{"DefaultReturnCode", 5}});
+    ASSERT_TRUE(WaitForLogLine(runner.dir, "[STEP 1]: Wait for Folder*", 15000));
+    Sleep(1500);
+    StopAndCheck(runner, 2000, 5);
+}
+
 TEST(WaitEndToEnd, StopCommandEndsAWaitAtOnce) {
     RunnerProcess runner = StartScript(
         "e2e_waitstop", 1,
@@ -91,33 +121,15 @@
          Mark("after")},
         {{"DefaultReturnCode", 7}});
     ASSERT_TRUE(WaitForLogLine(runner.dir, "[STEP 1]: Wait for File*", 15000));
-    HWND window = FindRunnerWindow(runner.process, 5000);
-    ASSERT_NE(nullptr, window);
     Sleep(1500);
-    DWORD start = GetTickCount();
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(1032, 0), 0);
-    RunnerResult result = runner.Finish(10000);
-    DWORD took = GetTickCount() - start;
-    EXPECT_LT(took, 2000u);  // neither the next check (3 s) nor the forced stop (3.5 s)
-    EXPECT_EQ(7u, result.exitCode);
-    std::vector<std::string> lines = SplitLines(result.log);
-    EXPECT_NE(-1, FindLine(lines, "Stopping run at [STEP 1]")) << result.log;
-    EXPECT_EQ(-1, FindLine(lines, "Run forcibly terminated"));
-    EXPECT_EQ(-1, FindLine(lines, "    after = *"));
+    StopAndCheck(runner, 2000, 7);  // neither the next check (3 s) nor the forced stop (3.5 s)
 }
 
 TEST(WaitEndToEnd, DelayIsStoppedBetweenItsSlices) {
     RunnerProcess runner = StartScript("e2e_delaystop", 1, {StepXml("Delay", Tag("timeout", "30")), Mark("after")},
                                        {{"DefaultReturnCode", 3}});
     ASSERT_TRUE(WaitForLogLine(runner.dir, "    Duration: 30 second(s)", 15000));
-    HWND window = FindRunnerWindow(runner.process, 5000);
-    ASSERT_NE(nullptr, window);
-    DWORD start = GetTickCount();
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(1032, 0), 0);
-    RunnerResult result = runner.Finish(10000);
-    EXPECT_LT(GetTickCount() - start, 1500u);
-    EXPECT_EQ(3u, result.exitCode);
-    EXPECT_NE(-1, FindLine(SplitLines(result.log), "Stopping run at [STEP 1]")) << result.log;
+    StopAndCheck(runner, 1500, 3);
 }
 
 }  // namespace
